When a mesh reaches the GPU, its wire edges are told apart by vertex index alone. Flat-shaded meshes keep their own copies of shared corners, so an edge between two faces goes into the edge range twice, and a collapsed triangle side goes in as a line without length. Smoothed lines can then look heavier on some edges than on others.

Each wire edge should be drawn once per place in space, whichever vertices name its ends, and zero-length edges should be left out. This should hold for edges derived from triangles and for a mesh's own wire edges. Triangles and ordinary lines stay as they are.

The edge range of a mesh comes from one of two sources in upload(). If mesh.wireEdges is empty, distinctEdges() walks the triangles and returns each side once. Otherwise the mesh's own pairs go through validIndices() with a group size of 2, which only drops pairs that point past the vertex array.

The cause of the problem is the key in distinctEdges(). It is built from the raw vertex indices a and b, so two sides count as the same edge only when they name the same two vertices. That works for a smooth mesh with shared vertices. The mesh format, however, lets flat faces have their own copies of shared corners, and then the two faces beside an edge name it with four different indices.

Take triangles {0,1,2, 3,4,5}, where vertex 3 has the position of vertex 2, vertex 4 has the position of vertex 1, and the other positions differ. The present code returns 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, which is 12 indices. The pair 3-4 lies exactly on 1-2, so that line is drawn twice. The wanted result is the same list without 3-4, which is 10 indices.

A cube built from 24 vertices and 12 triangles shows the scale of it. Every face yields 5 edges, so the present code returns 30. By position there are 12 cube edges and 6 face diagonals, so 18 are enough. The diagonals appear once today, while each real cube edge appears twice, so the two kinds come out uneven.

Duplicates are harmless for opaque, unsmoothed lines, but the hidden-line look smooths its lines by default. Smoothed lines are probably blended, and a line blended over itself gets its partial coverage twice and looks heavier at its rim. The frame drawer calls drawTriangleEdges() for this range, so the right place to settle the matter is where the range is filled, not where it is drawn.

The check a == b has the same weakness. A triangle whose vertices 0 and 1 share a position, as at the pole of a sphere, passes it because the indices differ. If vertex 2 lies elsewhere, the present code returns 0-1, 1-2 and 2-0. The first has no length and the other two coincide. Comparing positions leaves just 1-2.

I put the shared logic in a small EdgeCollector, because both sources of edges need the same rule. It maps every vertex it meets to a corner, which is the first vertex met at that position. The key and the zero-length test use corners, but the pair that is stored keeps the indices as given. The emitted lines therefore still refer to vertices in the uploaded buffer, in the direction in which each edge first appears.

Calling computeWireEdges() on a copy of the mesh is the obvious alternative, since it also matches corners by position. It answers a different question, though: it leaves out edges between triangles that lie in one plane. A mesh without wire edges would then lose its diagonals, while the class comment of GlMesh promises every distinct triangle edge. It would also mean copying the whole mesh just to fill one vector.

Positions are compared exactly, not within a tolerance. Copies of a shared corner normally hold the same coordinates, and exact comparison cannot merge points that a very small model keeps apart on purpose. A tolerance would need a length that suits every mesh scale, and nothing here supplies one. Corners that differ by a rounding error therefore stay separate, as they are today.

Two float values need care. 0.0f and -0.0f compare equal, and std::hash has to return the same value for equal arguments, so hashing the three coordinates with std::hash<float> treats them as one place. A NaN coordinate never equals itself, so such a vertex always becomes its own corner. Because the corner is remembered per vertex index, looking the same vertex up again gives the same answer, and edges on it are still told apart by index as before.

A mesh's own wire edges go through distinctPairs(), which hands consecutive pairs to the same collector. With four vertices at different positions, the list {0,1, 1,0, 2,2, 0,9} yields 0-1, 1-0 and 2-2 today, since only 0-9 points past the array. The new result is 0-1 alone. The collector checks the range itself before it touches its per-vertex table, so validIndices() is no longer needed for this list, and a trailing single index is still ignored. Lists that already name each place once keep their content and order.

The extra cost falls on the upload alone. The collector holds one quint32 per vertex and one map entry per distinct position that an edge reaches. Corners are looked up lazily, so vertices used only by line segments are never hashed. Reserving for the number of sides keeps the same upper bounds as the present reserve calls in distinctEdges().

Triangles and mesh.lines keep their validIndices() calls. A caller may have a reason to repeat a line segment, and the look of ordinary lines is not the issue here. The file's opening comment should say that wire edges are kept once per place, and a short remark in drawTriangleEdges() explains why that matters for blending.

A test can draw with a current context and compare smoothed pictures: the split pair of triangles above should give the same edge picture as a mesh with four shared vertices. A second case can give a mesh its own wire edges with a reversed repeat and a zero-length pair, and expect the picture of the clean list. A third can use 0.0f in one copy of a corner and -0.0f in the other. A mesh with shared vertices should look as it does now.

@@ -2,7 +2,8 @@
  * Uploads a Mesh's vertices and indices to GL buffers and draws three index ranges from them.
  * setSource() only records the source and marks the mesh dirty, and bind() uploads when dirty and
  * then binds the vertex array. upload() drops every index group that points past the vertex array,
- * derives wire edges from the triangles when the mesh has none, and packs triangles, edges and
+ * derives wire edges from the triangles when the mesh has none, keeps each wire edge once even
+ * when its ends are split into several vertices at one position, and packs triangles, edges and
  * lines one after another into one element buffer. The draw methods use the element counts and
  * byte offsets that upload() records, and release() deletes the GL names and marks the mesh dirty
  * so the next bind() re-creates them.
@@ -11,38 +12,95 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orlanda::scene3d {
 
 namespace {
 
-// Walks whole triangles and emits each undirected edge once, as an index pair in the direction it
-// first appears; edges with an out-of-range end or with a == b are dropped. Example: triangles
-// {0,1,2, 2,1,3} give 0-1, 1-2, 2-0 and 1-3, and 2-1 in the second triangle is skipped because it
-// matches 1-2.
-std::vector<quint32> distinctEdges(const std::vector<quint32>& triangles, size_t vertexCount)
-{
-    std::vector<quint32> edges;
-    std::unordered_set<quint64> seen;
-    seen.reserve(triangles.size());
-    edges.reserve(triangles.size() * 2);
+// Hashes a position by its coordinates. std::hash gives equal floats equal values, so 0.0 and
+// -0.0 hash alike, as the exact operator== of QVector3D needs.
+struct PositionHash {
+    size_t operator()(const QVector3D& p) const
+    {
+        size_t seed = 0;
+        for (float coordinate : {p.x(), p.y(), p.z()})
+            seed ^= std::hash<float>{}(coordinate) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Collects edges as index pairs and keeps each undirected edge once. Ends are compared by
+// position, because flat-shaded meshes have several vertices at one corner. A kept edge has the
+// indices and the direction with which it was first added.
+class EdgeCollector {
+public:
+    EdgeCollector(const std::vector<MeshVertex>& vertices, size_t expectedEdges)
+        : m_vertices(vertices)
+        , m_corners(vertices.size(), kNoCorner)
+    {
+        m_seen.reserve(expectedEdges);
+        m_edges.reserve(expectedEdges * 2);
+    }
+
+    // Drops edges with an out-of-range end and edges whose ends lie at one position.
+    void add(quint32 a, quint32 b)
+    {
+        if (a >= m_vertices.size() || b >= m_vertices.size())
+            return;
+        const quint32 from = cornerOf(a);
+        const quint32 to = cornerOf(b);
+        if (from == to)
+            return;
+        // Smaller corner in the high 32 bits, larger in the low, so 1-2 and 2-1 give the same
+        // key.
+        const quint64 key = (quint64(std::min(from, to)) << 32) | std::max(from, to);
+        if (m_seen.insert(key).second) {
+            m_edges.push_back(a);
+            m_edges.push_back(b);
+        }
+    }
+
+    std::vector<quint32> takeEdges() { return std::move(m_edges); }
+
+private:
+    static constexpr quint32 kNoCorner = std::numeric_limits<quint32>::max();
+
+    // The first vertex met at the position of this one. It is remembered per vertex, so a
+    // position is hashed once per vertex, and a NaN position, which equals nothing, still gives
+    // the same corner every time.
+    quint32 cornerOf(quint32 vertex)
+    {
+        quint32& corner = m_corners[vertex];
+        if (corner == kNoCorner)
+            corner = m_cornerAt.try_emplace(m_vertices[vertex].position, vertex).first->second;
+        return corner;
+    }
+
+    const std::vector<MeshVertex>& m_vertices;
+    std::vector<quint32> m_corners;
+    std::unordered_map<QVector3D, quint32, PositionHash> m_cornerAt;
+    std::unordered_set<quint64> m_seen;
+    std::vector<quint32> m_edges;
+};
+
+// Walks whole triangles and emits each side once. Example: with four different positions,
+// triangles {0,1,2, 2,1,3} give 0-1, 1-2, 2-0 and 1-3, and 2-1 in the second triangle is skipped
+// because it matches 1-2. It is skipped as well when the second triangle has its own copies of
+// vertices 1 and 2.
+std::vector<quint32> distinctEdges(const std::vector<quint32>& triangles,
+    const std::vector<MeshVertex>& vertices)
+{
+    EdgeCollector collector(vertices, triangles.size());
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-            quint32 a = triangles[t + e];
-            quint32 b = triangles[t + (e + 1) % 3];
-            if (a >= vertexCount || b >= vertexCount || a == b)
-                continue;
-            // Smaller end in the high 32 bits, larger in the low, so 1-2 and 2-1 give the same
-            // key.
-            const quint64 key = (quint64(std::min(a, b)) << 32) | std::max(a, b);
-            if (seen.insert(key).second) {
-                edges.push_back(a);
-                edges.push_back(b);
-            }
-        }
-    }
-    return edges;
+        for (int e = 0; e < 3; ++e)
+            collector.add(triangles[t + e], triangles[t + (e + 1) % 3]);
+    }
+    return collector.takeEdges();
 }
 
 // Indices past the vertex array would read outside the buffer on some drivers; a mesh
@@ -62,6 +120,17 @@
             out.insert(out.end(), indices.begin() + i, indices.begin() + i + group);
     }
     return out;
+}
+
+// The same for edges that are already index pairs; a trailing single index is dropped. Example:
+// with different positions, {0,1, 1,0, 2,2} gives 0-1 only.
+std::vector<quint32> distinctPairs(const std::vector<quint32>& pairs,
+    const std::vector<MeshVertex>& vertices)
+{
+    EdgeCollector collector(vertices, pairs.size() / 2);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        collector.add(pairs[i], pairs[i + 1]);
+    return collector.takeEdges();
 }
 
 } // namespace
@@ -128,8 +197,8 @@
     const size_t vertexCount = mesh.vertices.size();
     const std::vector<quint32> triangles = validIndices(mesh.triangles, 3, vertexCount);
     const std::vector<quint32> edges = mesh.wireEdges.empty()
-        ? distinctEdges(triangles, vertexCount)
-        : validIndices(mesh.wireEdges, 2, vertexCount);
+        ? distinctEdges(triangles, mesh.vertices)
+        : distinctPairs(mesh.wireEdges, mesh.vertices);
     const std::vector<quint32> lines = validIndices(mesh.lines, 2, vertexCount);
 
     std::vector<quint32> indices;
@@ -197,6 +266,8 @@
 
 void GlMesh::drawTriangleEdges() const
 {
+    // The range holds each edge once, so a smoothed line is not blended over its own copy where
+    // faces have separate vertices.
     if (m_edgeIndexCount > 0)
         glDrawElements(GL_LINES, m_edgeIndexCount, GL_UNSIGNED_INT,
             reinterpret_cast<const void*>(m_edgeOffset));
